The stand tests check where a garment is drawn for a stand in one fixed cell only, and no test draws two stands together. A stand drawn in its neighbour's cell or with its neighbour's light would go unnoticed. Add coverage for two helmeted stands of one section, in different cells and light, confirming that each helmet sits on its own stand and keeps that stand's light.

`spans_pixels` turns model pixels into world coordinates by dividing them by 16 and adding `stand_feet`, which is one fixed point. Any box it approves must therefore belong to a stand in that one place. A stand in any other cell can have its quads counted, but its bounds cannot be compared with anything. That matters because a section can hold several stands: `Extras` keeps them in a vector, each with its own `pos`, `sky` and `block`. Mixing these up between two stands is a mistake that a drawing of a single stand does not expose.

I give `spans_pixels` a trailing `cell` parameter that defaults to `stand_cell`. The feet become `stand_feet` plus the difference between `cell` and `stand_cell`, which is a whole number of blocks. For the default cell that difference is zero, so existing calls expect exactly the same bounds as before. I could instead make `stand_feet` a function of the cell, but shifting the constant keeps the change inside the one helper that needs it. The tolerance of 1e-4 and the failure message stay as they are.

Take a second stand two blocks lower in x, one higher in y and three higher in z than `stand_cell`. The helmet spans -4.5 to 4.5 pixels across and -0.5 to 8.5 pixels up. Under the present helper, a correctly drawn helmet on that stand fails at axis 0, because its bounds lie 2 blocks below the expected ones. With the stand's own cell passed in, the expected feet move by (-2, 1, 3) and the same box matches. For the stand at `stand_cell`, the low x bound stays at `stand_feet.x` minus 4.5 / 16, or 0.28125 of a block, with either version.

The new test draws both stands in one call to `drawn`, since two separate drawings could not show one stand leaking into the other. The stands have sky and block light of 14 and 5, and of 3 and 11, so neither level coincides. I expect twelve quads in total, then pick out each stand's quads by its light pair and require six of them before comparing the box with that stand's cell. Swapped light would put the box in the wrong cell, and shared light would give one stand twelve quads and the other none. Selecting by light also means the test does not depend on the order in which stands are drawn, which is not what it is about.

The second cell differs from the first on all three axes, so ignoring any one coordinate of `pos` fails the comparison. It is also close to the first, because stands are probably skipped beyond some distance and I don't want that to play a part. Both stands keep yaw 0, since the helper's bounds describe an unturned stand, and rotation already has its own test.

@@ -59,11 +59,14 @@
   return boxes;
 }
 
-// The model box low..high (pixels) on the unturned stand.
-::testing::AssertionResult spans_pixels(const StandBox& box, const glm::vec3& low, const glm::vec3& high) {
-  // Model pixels become blocks by dividing by 16 and offsetting from stand_feet; the failure
+// The model box low..high (pixels) on the unturned stand in `cell`.
+::testing::AssertionResult spans_pixels(const StandBox& box, const glm::vec3& low, const glm::vec3& high,
+                                        BlockPos cell = stand_cell) {
+  // stand_feet belongs to stand_cell; a stand in another cell has its feet whole blocks away.
+  const glm::vec3 feet = stand_feet + glm::vec3(cell - stand_cell);
+  // Model pixels become blocks by dividing by 16 and offsetting from the feet; the failure
   // message reports the first axis that is off by more than 1e-4.
-  const glm::vec3 want_low = stand_feet + low / 16.0f, want_high = stand_feet + high / 16.0f;
+  const glm::vec3 want_low = feet + low / 16.0f, want_high = feet + high / 16.0f;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(box.low[axis] - want_low[axis]) > 1e-4f || std::abs(box.high[axis] - want_high[axis]) > 1e-4f)
       return ::testing::AssertionFailure() << "axis " << axis << " spans " << box.low[axis] << ".." << box.high[axis]
@@ -139,6 +142,24 @@
       EXPECT_EQ(quad.sky, 14);
       EXPECT_EQ(quad.block, 5);
     }
+  }
+}
+
+// Two helmeted stands drawn together; their light tells their quads apart, whatever the order.
+TEST_F(StandScene, StandsOfOneSectionKeepTheirOwnCellAndLight) {
+  constexpr BlockPos other_cell{2, 66, 9};  // (-2, 1, 3) from stand_cell: off on every axis
+  kv_render::mesh::extras::Extras extras;
+  extras.stands.push_back({helmet, stand_cell, 0, 14, 5});
+  extras.stands.push_back({helmet, other_cell, 0, 3, 11});
+  const std::vector<BatchQuad> quads = drawn(extras);
+  ASSERT_EQ(quads.size(), 12u);
+  for (const Stand& stand : extras.stands) {
+    std::vector<BatchQuad> own;
+    for (const BatchQuad& quad : quads)
+      if (quad.sky == stand.sky && quad.block == stand.block) own.push_back(quad);
+    ASSERT_EQ(own.size(), 6u) << "sky light " << int{stand.sky};
+    EXPECT_TRUE(spans_pixels(stand_boxes(own)[0], {-4.5f, -0.5f, -4.5f}, {4.5f, 8.5f, 4.5f}, stand.pos))
+        << "sky light " << int{stand.sky};
   }
 }
 
